A script can be compiled again for another subject or with other parameters, and that compile can fail. `lines()`, `has_condition()` and `condition_column()` then still describe the earlier compile, so a host may read columns that the present script does not have. If the compile ends in an exception, the script even takes bars and calculates without its condition.

After a failed compile, these members should report no lines and no condition. After an exception, nothing of either compile should be reported, bars should be refused as `Misuse`, and the next restart should compile again.

`Body` keeps what a compile produces in five separate members: `report`, `source`, `lines`, `condition_column` and `state_outlasts_bars`. `compile` fills them one after the other and returns early when the report holds a failure. In the constructor this is harmless, because every member is still empty at that point. `compile` also serves `restart` and `restart_with`, though, and there the members already hold the values of an earlier compile.

The two early returns in `compile` come after `report` and `source` are assigned, but before `state_outlasts_bars` is set and `list_lines` is called. After a failing second compile, the report is therefore new while the lines, the condition's column and the state flag are old. A caller that looks at `report()` first is safe. A caller that goes straight to the lines gets names and column ids from a script that no longer stands.

This matters because callers use those ids directly. The Node module reads `script.column(lines[i].column).back()` for each line, and the scan reads the cells of `condition_column()`. Script columns are numbered from 20000 up, so an old id may be missing after the failed compile. It could also belong to something else by then, which is worse because nothing would complain.

Take a script with two named lines in columns 20000 and 20001 and a condition in column 20002. Suppose `restart_with` gives it a parameter that makes the bare script fail. Under the present lines `report().failure` is set, yet `lines()` still has two entries, `has_condition()` is true and `condition_column()` returns 20002. Under the new lines `lines()` is empty, `has_condition()` is false, and `condition_column()` throws `Misuse` with "the script has no condition".

The second way out of `compile` is an exception. `with_condition` throws `Misuse` for a condition that is more than one expression, and `list_lines` throws when the script swallows the condition. Both happen after the bare script's report has been stored without a failure. In the constructor no object survives this, but in a later compile the object does.

That can really happen, because the condition is looked at only once the bare script has compiled. Say a script fails for its first market and its condition consists of two expressions. The constructor then gives an object whose report holds the script's failure. A restart for a market where the script compiles stores a sound report, and then `with_condition` throws. Since `require_compiled` only asks for `!report.failure`, the script now takes bars and calculates without the condition that the caller asked for. With the new lines the same restart still throws the same `Misuse`, but afterwards `require_compiled` refuses bars with a message saying that the last compile was broken off.

The narrowest repair would be to clear `lines` and `condition_column` at the top of `compile`. That handles the first case but not the exception, and it relies on whoever adds the next member remembering to clear it too. I prefer to put everything that a compile leaves into one struct, `Compiled`, that is replaced as a whole. A new field then starts from its default in every compile without anyone having to think about it.

`compile` first assigns an empty `Compiled`, then sets the subject, and stores the result of `compiled_anew` only when that returns. An exception in between therefore leaves the empty value. I considered keeping the earlier `Compiled` in that case, so that an exception would change nothing. That would be wrong, because the parser has already been given the new text by then, and the old lines would describe a parser state that is probably gone.

An empty `Compiled` has a report without a failure, so the report alone cannot tell a broken-off compile from a good one. That is why the struct carries `is_finished`, which is set at the very end, whether the compile succeeded or ended in a failure. `require_compiled` checks it before it checks the failure. The existing message for a script with an error stays as it is.

`needs_compile_for` has to know about this as well. At present, a restart for the same period, market and time zone after a broken-off compile skips the compile unless `state_outlasts_bars` happens to be set, so the half-made script would live on. With `!compiled.is_finished` as the first term, such a restart always compiles again. A compile that ended in an ordinary failure counts as finished, so a plain change of security does not compile a faulty script again. Its `state_outlasts_bars` is false then, where today it may keep the value of the earlier compile.

The order of the steps needs care. The subject must be on the pool before the first pre-parse, since period and market decide what compiles. `report_of` must read the pool after `pre_parse` has returned, which still holds because the parser's text is one of its arguments. `outlasts_bars` is still evaluated before `leave_lines_undrawn`, and the looks are still captured before the records are left undrawn. A failure of the second pre-parse is still marked `in_condition`, and `source` still holds the text that was compiled last.

The public accessors keep their signatures and return types. `report()`, `source()` and `lines()` return references, and callers may hold these across a restart. I therefore make `compiled` a plain member of `Body`, not something allocated afresh for each compile. The referenced objects keep their addresses, and assignment only replaces their contents, as it does today.

One oddity stays on purpose. If a script without a condition in its settings has a line of its own that is named like `condition_name`, that line is taken out of the list and its column is kept. The check for a swallowed condition applies only when `settings.condition` is not empty, as before. It now goes through `require`, which throws the same `Misuse` with the same text.

Tests should pin down both ways out. One compiles a script with lines and a condition, makes a later compile fail, and expects no lines, no condition and a `Misuse` from `condition_column()`. Another starts from a script that fails for one market, with a condition of two expressions. It restarts for a market where the script compiles and expects the exception. After that it expects `set_rows` to throw `Misuse`, `lines()` to be empty, and a further restart for the same subject to throw again. A third should go from a failed compile back to a good one and compare the lines and the condition's column with those of a new object.

@@ -2,6 +2,8 @@
  * Implements `Script` on top of a `ScriptParser`. The `Body` owns the parser, the event recorder,
  * the report, the line list and the run's answer. `compile` pre-parses the bare script and, if a
  * condition is set, pre-parses it again with the condition appended, then lists the named lines.
+ * All that a compile leaves is one `Compiled`: it is emptied before a compile and stored after it,
+ * so that a failure or an exception never leaves parts of an earlier compile behind.
  * Bars come in through `take_in`, which checks each field and hands column pointers to the parser;
  * `calculate` then runs the parser from a row and keeps its answer. Events are built from the
  * recorder only when first asked for after a calculation, and `restart` either compiles anew or
@@ -121,49 +123,69 @@
     compile();
   }
 
+  /// All that a compile leaves beside the parser. It is replaced whole, so that its parts always
+  /// belong to the same compile.
+  struct Compiled {
+    Report report;
+    std::string source;       ///< the text compiled last: the script, or that with the condition
+    std::vector<Line> lines;  ///< none after a failure
+    std::optional<uint32_t> condition_column;
+    bool state_outlasts_bars = false;  ///< so that other bars need a compile anew
+    bool is_finished = false;          ///< with a failure or without, but not by an exception
+  };
+
   void compile() {
+    // Emptied first: the parser is about to change, so if an exception comes out of the compile,
+    // nothing may go on describing the script as it was.
+    compiled = Compiled{};
     // The subject goes onto the pool before pre-parsing, because period and market decide which
     // fields and references compile.
     set_subject();
-    report = report_of(parser.pool(), parser.pre_parse(script, parameters, settings.lines));
-    // `source` is reset to the bare script so that a failing script reports itself;
-    // `compile_with_condition` replaces it with the combined text.
-    source = script;
-    if (report.failure) return;
-    if (!settings.condition.empty()) compile_with_condition();
-    if (report.failure) return;
-    state_outlasts_bars = outlasts_bars(parser.pool().script);
-    list_lines();
+    compiled = compiled_anew();
+  }
+
+  /// Compiles the script and then, if that passes, the script with the condition.
+  Compiled compiled_anew() {
+    Compiled made = compiled_from(script);
+    if (!made.report.failure && !settings.condition.empty()) {
+      made = compiled_from(with_condition(script, settings.condition));
+      // The script alone has compiled, so that a failure now is the condition's.
+      made.report.failure.in_condition = static_cast<bool>(made.report.failure);
+    }
+    if (!made.report.failure) list_lines(made);
+    made.is_finished = true;
+    return made;
+  }
+
+  /// Pre-parses one text; lists no lines yet.
+  Compiled compiled_from(std::string text) {
+    Compiled made;
+    made.report = report_of(parser.pool(), parser.pre_parse(text, parameters, settings.lines));
+    made.source = std::move(text);
+    return made;
+  }
+
+  /// Adds what only a script without a failure has.
+  void list_lines(Compiled& made) {
+    DataPoolCenter& pool = parser.pool();
+    made.state_outlasts_bars = outlasts_bars(pool.script);
+    made.lines = lines_of(pool, parser.drawings());
+    // The condition shows up as a line named `condition_name`; it is removed from the list and its
+    // column kept. A condition that was given but produces no such line is `Misuse`, not a
+    // `Failure`.
+    const auto condition = std::ranges::find(made.lines, condition_name, &Line::name);
+    if (condition != made.lines.end()) {
+      made.condition_column = condition->column;
+      made.lines.erase(condition);
+    }
+    require(made.condition_column.has_value() || settings.condition.empty(),
+            "the script swallows the condition behind it");
     // With drawing off, the lines are listed first so that their looks are captured. Only then are
     // the records left undrawn and each look's `marks` set to -1.
     if (settings.draws) return;
-    leave_lines_undrawn(parser.pool());
-    for (Line& line : lines) {
+    leave_lines_undrawn(pool);
+    for (Line& line : made.lines) {
       if (line.look) line.look->marks = -1;
-    }
-  }
-
-  /// The script alone has compiled, so that a failure now is the condition's.
-  void compile_with_condition() {
-    source = with_condition(script, settings.condition);
-    report = report_of(parser.pool(), parser.pre_parse(source, parameters, settings.lines));
-    // `in_condition` is set exactly when this second compile fails, since the bare script has
-    // already passed.
-    report.failure.in_condition = static_cast<bool>(report.failure);
-  }
-
-  void list_lines() {
-    lines = lines_of(parser.pool(), parser.drawings());
-    // The condition shows up as a line named `condition_name`; it is removed from the list and its
-    // column kept. A condition that was given but produces no such line is `Misuse`, not a
-    // `Failure`.
-    const auto condition = std::ranges::find(lines, condition_name, &Line::name);
-    condition_column.reset();
-    if (condition != lines.end()) {
-      condition_column = condition->column;
-      lines.erase(condition);
-    } else if (!settings.condition.empty()) {
-      throw Misuse("the script swallows the condition behind it");
     }
   }
 
@@ -184,8 +206,10 @@
   bool needs_compile_for(const Subject& subject) const {
     const Subject& now = settings.subject;
     // A change of security alone needs no compile, so `set_subject` is enough then. Any state that
-    // outlasts bars, or a change of period, market or time zone, forces a compile.
-    return state_outlasts_bars || subject.period != now.period || subject.market != now.market ||
+    // outlasts bars, or a change of period, market or time zone, forces a compile. So does a
+    // compile that an exception has broken off, because it has left nothing to go on with.
+    return !compiled.is_finished || compiled.state_outlasts_bars ||
+           subject.period != now.period || subject.market != now.market ||
            subject.time_zone != now.time_zone;
   }
 
@@ -201,21 +225,22 @@
   void take_in(std::span<const int64_t> keys, std::span<const Field> fields, bool may_be_lent);
 
   void require_compiled() const {
-    require(!report.failure, "the script has an error, so that it can't take or calculate bars");
+    // The report of a broken-off compile is empty and thus holds no failure, so that case is asked
+    // for by itself.
+    require(compiled.is_finished,
+            "the last compile was broken off, so that the script can't take or calculate bars");
+    require(!compiled.report.failure,
+            "the script has an error, so that it can't take or calculate bars");
   }
 
   const DataTable& table() { return parser.pool().table(); }
 
   std::string script;
-  std::string source;  ///< the script with the condition
   Settings settings;
   std::string parameters;
   ScriptParser parser;
   EventRecorder recorder;
-  Report report;
-  bool state_outlasts_bars = false;  ///< so that other bars need a compile anew
-  std::vector<Line> lines;
-  std::optional<uint32_t> condition_column;
+  Compiled compiled;  ///< empty after a compile that an exception has broken off
   std::string answer;
   std::vector<Event> events;
   bool events_are_told = true;       ///< so that `events` are those of the last calculation
@@ -228,8 +253,8 @@
 Script::Script(Script&&) noexcept = default;
 Script& Script::operator=(Script&&) noexcept = default;
 
-const Report& Script::report() const { return body_->report; }
-const std::string& Script::source() const { return body_->source; }
+const Report& Script::report() const { return body_->compiled.report; }
+const std::string& Script::source() const { return body_->compiled.source; }
 const std::string& Script::parameters() const { return body_->parameters; }
 const std::string& Script::answer() const { return body_->answer; }
 
@@ -300,7 +325,7 @@
   // The calendar exists only for the duration of the run; its destructor releases this thread's
   // hold on the calendar once `exec` returns or throws.
   std::optional<CalendarOfThisThread> calendar;
-  if (body.report.needs_calendar) {
+  if (body.compiled.report.needs_calendar) {
     const Subject& subject = body.settings.subject;
     calendar.emplace(subject.security, subject.market, subject.calendar);
   }
@@ -368,13 +393,14 @@
   return columns;
 }
 
-const std::vector<Line>& Script::lines() const { return body_->lines; }
-
-bool Script::has_condition() const { return body_->condition_column.has_value(); }
+const std::vector<Line>& Script::lines() const { return body_->compiled.lines; }
+
+bool Script::has_condition() const { return body_->compiled.condition_column.has_value(); }
 
 uint32_t Script::condition_column() const {
-  require(body_->condition_column.has_value(), "the script has no condition");
-  return *body_->condition_column;
+  const std::optional<uint32_t>& column = body_->compiled.condition_column;
+  require(column.has_value(), "the script has no condition");
+  return *column;
 }
 
 std::vector<std::string> Script::shapes() const {
